The page text fuzz target says it reads the three escaping rules as a browser does, but its readers are more forgiving than a browser. A link path with a raw "#", a text with a bare "&copy;", or a script string with a raw line break can all read back to the original name and pass, although a browser would treat them differently. The target should fail on such output, on script escapes a browser reads as another character, and on stray percent signs. It should also hold link paths to their documented encoding. Output that follows the documented rules must keep passing.

The target turns the fuzz input into a name, passes it through the three escaping functions and reads each result back. A round trip is a good check only if the reader is as strict as the real one. Here the readers are lenient in several places: they copy through whatever they do not recognise, and a character that should have been escaped and was not therefore comes back as itself. That is exactly the mistake that an escaping test should catch.

The link path shows this most clearly. The present check rejects markup, the single quote, the backslash and the space, and then decodes the path twice with DecodeUrlElement. Take the name "a#b". If PathEncoded wrongly returned "a#b" unchanged, no rejected character would be in it, both decodes would leave it alone, and the comparison would succeed. A browser, however, would take "#b" as a fragment and request a different path. "?" has the same problem. The correct output for this name is "a%2523b", because the byte is percent-encoded and its "%" is then written as "%25".

I could add "#" and "?" to the list of rejected characters, but that list would still depend on someone remembering the next one. The header of page_text.h already states which form is allowed: unreserved characters stay, parts are separated by "/", and every other byte becomes upper-case hex behind "%25". So I check for that form directly in IsLinkPath. With it, a raw "a#b" fails at the "#", while "a%2523b" passes. The check also refuses an encoded byte that should have been kept, such as "%2541" for "A" or "%252F" for the separator, since two decodes hide both. I keep the existing checks beside it, because the round trip still proves that the right bytes were encoded.

ResolveReferences has the same weakness. When an "&" starts none of the known references, the function appends it as an ordinary character. For the name "&copy;", a TextEscaped that left the ampersand alone would return "&copy;", which the reader hands back unchanged, so the target is satisfied. A browser would show a copyright sign instead. With the new lines the reader aborts on that "&", while the correct "&amp;copy;" still resolves to the name. This holds for the argument as well, because its "&" is also documented to become a reference.

I considered teaching the reader more named references instead of aborting. That would mean carrying a large table, and browsers accept some references without the semicolon too. Since the escaping functions are only meant to write a small fixed set, anything else after "&" is already wrong, and an abort says so more simply.

ReadScriptString needs three restrictions. Raw bytes below 0x20 must not appear, because the argument rule writes control characters as \uXXXX, and a browser removes raw tabs and line breaks from a link before the script runs. A backslash may only introduce "u", another backslash or a single quote; at present the reader drops the backslash before any other character, although a script reads "\n" as a line break and not as "n". I leave the byte 0x7F out of the raw check, because the documented wording does not settle whether it counts as a control character.

The third restriction concerns the value of a \uXXXX escape, which is currently cast straight to char. An escape such as \u0080 therefore reads back as the single byte 0x80, and even \u0141 is cut down to "A". A browser sees a code unit, which from 0x80 upwards is not the corresponding UTF-8 byte of the name. I therefore accept only values up to 0x7F. The argument rule escapes control characters only, so this should never affect correct output, though it probably deserves a first look if the target stops there.

The last gap is in the percent step of the argument. DecodeUrlElement drops any "%" that is not followed by two hex digits, whereas a browser leaves it in place, so a stray "%" could vanish in the test and show up in the saved name. Changing that decoder is not an option, because it serves the server's routes. I check instead, before decoding, that each "%" begins "%25". For the name "100%" the argument is "100%25", which passes.

These expectations come from the documented rules in the header, so I expect the present escaping functions to meet them. That still has to be confirmed by running the target over an existing corpus and for a while on fresh input. Useful seeds are "a#b", "&copy;", a name with a line break, a name with non-ASCII bytes and "100%", as each of them reaches one of the stricter checks.

@@ -27,7 +27,11 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      // A browser knows many more references, some without ";", so no bare "&" may remain.
+      if (text[i] == '&') std::abort();
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -37,6 +41,8 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\'') std::abort();  // an unescaped quote would end the string
+    // A browser removes raw tabs and line breaks from a link; they must come as \uXXXX.
+    if (static_cast<unsigned char>(text[i]) < 0x20) std::abort();
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -44,14 +50,43 @@
     if (i + 1 >= text.size()) std::abort();
     if (text[i + 1] == 'u') {
       if (i + 5 >= text.size()) std::abort();
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 4)), nullptr, 16));
+      const int unit = std::stoi(std::string(text.substr(i + 2, 4)), nullptr, 16);
+      // From 0x80 on, a code unit is not the UTF-8 byte of the same value.
+      if (unit < 0 || unit > 0x7F) std::abort();
+      out += static_cast<char>(unit);
       i += 5;
     } else {
+      // A script reads other escapes as something else, "\n" as a line break.
+      if (text[i + 1] != '\\' && text[i + 1] != '\'') std::abort();
       out += text[i + 1];
       ++i;
     }
   }
   return out;
+}
+
+// The separator and the RFC 3986 unreserved characters, which a link path keeps as they are.
+bool IsKeptInPath(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the path holds only kept characters and, for every other byte, "%25" followed by
+// two upper-case hex digits.
+bool IsLinkPath(std::string_view path) {
+  for (size_t i = 0; i < path.size();) {
+    if (IsKeptInPath(path[i])) {
+      ++i;
+      continue;
+    }
+    if (!path.substr(i).starts_with("%25")) return false;
+    const std::string_view digits = path.substr(i + 3, 2);
+    if (digits.size() != 2) return false;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    if (IsKeptInPath(static_cast<char>(std::stoi(std::string(digits), nullptr, 16)))) return false;
+    i += 5;
+  }
+  return true;
 }
 
 bool HasMarkup(std::string_view text) {
@@ -70,11 +105,18 @@
   // Paths: the browser decodes the link once, the server decodes the request once.
   const std::string path = quillbox::PathEncoded(name);
   if (HasMarkup(path) || path.find_first_of("'\\ ") != std::string::npos) std::abort();
+  // A raw "#" or "?" would survive the decoding below but end the path in a browser.
+  if (!IsLinkPath(path)) std::abort();
   if (quillbox::DecodeUrlElement(quillbox::DecodeUrlElement(path)) != name) std::abort();
 
   const std::string argument = quillbox::ArgumentEscaped(name);
   if (HasMarkup(argument)) std::abort();
   const std::string afterAttribute = ResolveReferences(argument);
+  // DecodeUrlElement drops a malformed "%" where a browser keeps it, so look before decoding.
+  for (size_t at = afterAttribute.find('%'); at != std::string::npos;
+       at = afterAttribute.find('%', at + 1)) {
+    if (afterAttribute.compare(at, 3, "%25") != 0) std::abort();
+  }
   const std::string afterUrl = quillbox::DecodeUrlElement(afterAttribute);
   if (ReadScriptString(afterUrl) != name) std::abort();
   return 0;
